A walk with E2FS_ITER_READ_ONLY answers E2FS_RO_BLOCK_ITERATE when a callback reports a change, but for block-mapped inodes the new number stays in the cached inode, which is also marked dirty, so the refused change can reach the disk. The opposite fault exists for the translator: if the callback changes it and aborts, the value is stored but the inode is not marked dirty. We want a refused change to leave the cached inode and its dirty mark as they were and to end the walk at once, and an accepted translator change to mark the inode dirty.

The walk gives the callback a pointer to the block number, and for block-mapped inodes that pointer goes straight into live data. For the first 12 slots it is &blocks[i], and for the indirect trees it is &blocks[12 + level], which WalkIndirect passes on as block. When the callback assigns through the pointer, the cached inode already holds the new number before the walk has looked at the result. READ_ONLY is only checked afterwards.

That check is ReadOnlyViolation. It sets w.err to E2FS_RO_BLOCK_ITERATE and adds E2FS_ITER_ABORT and E2FS_ITER_ERROR to the result, but it does not put the old number back and it leaves E2FS_ITER_CHANGED set. The end of e2fs_block_iterate then tests only that bit and sets ref->entry->dirty to 1. The caller gets an error saying that the change was refused, while the inode contains the change and is marked for writing. The inode cache writes a dirty entry back on its last release, so the refused number can end up on the disk.

Take a read-only walk over an inode whose slot 0 holds 5000 and slot 1 holds 5001, with a callback that adds 1 and returns E2FS_ITER_CHANGED. Today the loop stops only on E2FS_ITER_ABORT, so both slots are visited and become 5001 and 5002. Only after the loop does ReadOnlyViolation notice, and dirty becomes 1. With the new code the first call is refused, slot 0 is set back to 5000, slot 1 is never offered, and dirty keeps its earlier value. The returned code is E2FS_RO_BLOCK_ITERATE in both cases.

The indirect slots have the same fault. Suppose blocks[12] holds 700 and the callback zeroes it when it is called with the count -1. WalkIndirect returns straight after ReadOnlyViolation, but blocks[12] is already 0 and the CHANGED bit travels up to the dirty test. The inode would then lose its whole single indirect tree when it is written. The same happens with DEPTH_FIRST, where the callback on the mapping block runs after its entries.

Entries inside a mapping block are less dangerous, because the READ_ONLY test in front of io_write already prevents the write. It comes late, however: the loop visits the remaining entries of that block first, and buf keeps the altered numbers. The buffer may belong to the caller, so I would rather have the entry restored and the loop left at the first refusal there too.

My solution is a small function, VisitSlot, that remembers the number, calls w.fn, and writes the number back if ReadOnlyViolation reports a refusal. The slot and the result bits are then settled together, before any other code can act on them. ReadOnlyViolation itself removes E2FS_ITER_CHANGED when it refuses, so that bit afterwards always means a change which the walk has accepted. The dirty test at the end can therefore stay as it is.

The obvious alternative is to test READ_ONLY at the place where dirty is set. That would stop the immediate write-back, but the wrong number would remain in the cached entry. Any other holder of the entry would read it, and a later legitimate change that sets dirty would write it out as well. Another option is to pass the callback a local copy under READ_ONLY. That has the same effect for refused changes, but it also hides a write that a callback makes without reporting CHANGED, and I do not want to alter that case here. Restoring on refusal limits the new behaviour to changes that are reported.

With VisitSlot in place, some code in WalkIndirect is no longer needed. The separate return after the first callback can go, because a refused visit carries E2FS_ITER_ABORT and the next condition returns on that bit. That path also adds covered to w.bcount, which does not matter once the walk is ending. The READ_ONLY test before io_write can go as well: changed collects results that come either from VisitSlot or from a nested WalkIndirect, which now gets its own CHANGED bit from VisitSlot. A comment there should say why no test is needed.

In e2fs_block_iterate the direct loop already stops on E2FS_ITER_ABORT, and the loop over the three levels stops on ABORT or ERROR. Once the refusal is recorded per slot, the ReadOnlyViolation condition around the level loop has no purpose, so that loop moves out one level of indentation with its logic unchanged.

The translator shows the reverse mismatch. If the inode holds the translator 9 and the callback sets it to 0 and returns CHANGED together with ABORT, ExtPut stores 0 in the inode. The following block is skipped because of ABORT, and the dirty assignment lies inside that block. The entry is not marked, so the accepted change can be lost when the entry is evicted. The extent branch does not reach that assignment either. I set dirty right beside ExtPut, which covers both situations and keeps the store and the mark together.

Walks without READ_ONLY keep their results, because VisitSlot then returns exactly what the callback returned. A read-only callback that never reports CHANGED also sees the same sequence of calls. The difference a caller can observe is that a refused change is now the last call of the walk. ReadOnlyViolation probably has further callers in the extent walk, and I still have to check that they rely on its return value and not on CHANGED staying in ret.

A test should run read-only walks whose callback changes a direct slot, an indirect slot in both visiting orders, and an entry of a mapping block. Each should return E2FS_RO_BLOCK_ITERATE, leave the inode bytes and dirty as before, and count no callback after the refusal. A writable walk with a changed direct slot should still set dirty. For the translator, a callback returning CHANGED and ABORT on a volume whose creator field is 1 should leave the new value in the inode and dirty at 1.

@@ -25,14 +25,25 @@
     uint32_t limit;
 };
 
-// A change under READ_ONLY ends the walk.
+// A change under READ_ONLY ends the walk. CHANGED is taken out of the result, so that no caller
+// stores the refused change or marks the inode dirty for it.
 bool ReadOnlyViolation(Walk& w, int& ret) {
     if ((w.flags & E2FS_ITER_READ_ONLY) && (ret & E2FS_ITER_CHANGED)) {
         w.err = E2FS_RO_BLOCK_ITERATE;
-        ret |= E2FS_ITER_ABORT | E2FS_ITER_ERROR;
+        ret = (ret & ~E2FS_ITER_CHANGED) | E2FS_ITER_ABORT | E2FS_ITER_ERROR;
         return true;
     }
     return false;
+}
+
+// Calls the callback on a slot that it can change in place: one in the cached inode, or an entry
+// in the buffer of a mapping block. A change that READ_ONLY refuses is undone here, because the
+// slot is live data and the number would otherwise stay in it after the error.
+int VisitSlot(Walk& w, uint32_t* slot, int64_t count, uint32_t refBlock, int refOffset) {
+    const uint32_t before = *slot;
+    int ret = w.fn(w.v, slot, count, refBlock, refOffset, w.priv);
+    if (ReadOnlyViolation(w, ret)) *slot = before;
+    return ret;
 }
 
 // Data blocks under one entry, limit to the power of level: with 256 pointers per block that is 1,
@@ -53,8 +64,7 @@
     // Called before the block is read, so a callback may fill an empty slot here and have the new
     // block walked at once.
     if (!(w.flags & (E2FS_ITER_DEPTH_FIRST | E2FS_ITER_DATA_ONLY))) {
-        ret = w.fn(w.v, block, mark, refBlock, refOffset, w.priv);
-        if (ReadOnlyViolation(w, ret)) return ret;
+        ret = VisitSlot(w, block, mark, refBlock, refOffset);
     }
     // Looks at the slot after the callback, which may have set or zeroed it. The skipped range is
     // still added to bcount, or later blocks would get wrong logical numbers.
@@ -80,7 +90,7 @@
         if (entries[i] || (w.flags & E2FS_ITER_HOLES)) {
             int r;
             if (level == 0) {
-                r = w.fn(w.v, &entries[i], w.bcount, *block, int(i * 4), w.priv);
+                r = VisitSlot(w, &entries[i], w.bcount, *block, int(i * 4));
                 ++w.bcount;
             } else {
                 r = WalkIndirect(w, &entries[i], *block, int(i * 4), level - 1);
@@ -99,10 +109,8 @@
     }
     // The child walk reuses the lower buffers: this level's block is still in buf.
     if (changed & E2FS_ITER_CHANGED) {
-        if (w.flags & E2FS_ITER_READ_ONLY) {
-            w.err = E2FS_RO_BLOCK_ITERATE;
-            return ret | E2FS_ITER_ABORT | E2FS_ITER_ERROR;
-        }
+        // Not reached under READ_ONLY: VisitSlot has undone the change and taken CHANGED out of
+        // the result.
         // Must come before the depth-first callback, which may zero *block and so lose the address
         // to write to.
         if (const e2fs_code rc = io_write(w.v->channel, *block, 1, buf)) {
@@ -111,8 +119,7 @@
         }
     }
     if ((w.flags & E2FS_ITER_DEPTH_FIRST) && !(w.flags & E2FS_ITER_DATA_ONLY) && !(ret & E2FS_ITER_ABORT)) {
-        ret |= w.fn(w.v, block, mark, refBlock, refOffset, w.priv);
-        ReadOnlyViolation(w, ret);
+        ret |= VisitSlot(w, block, mark, refBlock, refOffset);
     }
     return ret;
 }
@@ -235,8 +242,13 @@
     if (!(flags & E2FS_ITER_DATA_ONLY) && sb_get<uint32_t>(v, EXT_SB_CREATOR_OS) == 1) {
         uint32_t translator = ExtGet<uint32_t>(inode, EXT_I_OSD1);
         if (translator) {
-            ret |= fn(v, &translator, E2FS_BLOCK_TRANSLATOR, 0, 0, priv);
-            if (!ReadOnlyViolation(w, ret) && (ret & E2FS_ITER_CHANGED)) ExtPut<uint32_t>(inode, EXT_I_OSD1, translator);
+            ret |= VisitSlot(w, &translator, E2FS_BLOCK_TRANSLATOR, 0, 0);
+            // Marked dirty right here: after an abort the block walk below is skipped, and for an
+            // extent inode it does not set the mark.
+            if (ret & E2FS_ITER_CHANGED) {
+                ExtPut<uint32_t>(inode, EXT_I_OSD1, translator);
+                ref->entry->dirty = 1;
+            }
         }
     }
     if (!(ret & E2FS_ITER_ABORT)) {
@@ -249,21 +261,20 @@
             for (int i = 0; i < 12 && !(ret & E2FS_ITER_ABORT); ++i, ++w.bcount) {
                 // The reference offset is a slot index here, with reference block 0, whereas
                 // inside a mapping block it is a byte offset.
-                if (blocks[i] || (flags & E2FS_ITER_HOLES)) ret |= fn(v, &blocks[i], w.bcount, 0, i, priv);
-            }
-            if (!ReadOnlyViolation(w, ret)) {
-                for (int level = 0; level < 3 && !(ret & (E2FS_ITER_ABORT | E2FS_ITER_ERROR)); ++level) {
-                    if (blocks[12 + level] || (flags & E2FS_ITER_HOLES)) {
-                        ret |= WalkIndirect(w, &blocks[12 + level], 0, 12 + level, level);
-                    } else {
-                        // An absent tree still uses up its numbers: with 256 pointers per block
-                        // the single level covers 12 to 267, so the double level starts at 268.
-                        w.bcount += int64_t(Span(w.limit, level + 1));
-                    }
+                if (blocks[i] || (flags & E2FS_ITER_HOLES)) ret |= VisitSlot(w, &blocks[i], w.bcount, 0, i);
+            }
+            for (int level = 0; level < 3 && !(ret & (E2FS_ITER_ABORT | E2FS_ITER_ERROR)); ++level) {
+                if (blocks[12 + level] || (flags & E2FS_ITER_HOLES)) {
+                    ret |= WalkIndirect(w, &blocks[12 + level], 0, 12 + level, level);
+                } else {
+                    // An absent tree still uses up its numbers: with 256 pointers per block the
+                    // single level covers 12 to 267, so the double level starts at 268.
+                    w.bcount += int64_t(Span(w.limit, level + 1));
                 }
             }
             // CHANGED gets this far for slots in the inode; changed mapping blocks have been
-            // written during the walk.
+            // written during the walk. A change refused under READ_ONLY no longer carries the bit,
+            // so it leaves the mark alone.
             if (ret & E2FS_ITER_CHANGED) ref->entry->dirty = 1;
         }
     }
